The setup of the summary tests is written out by hand in several places. The tests for the counts of every game, for the copied text, and for Lotto with tilläggsnummer each open a file, enter the correct row and press the grade button in their own lines. The shared setup step does the same work, but it handles only fixtures and only games with matches. The Topptipset test also has to bring its tab forward before using that step. I want these tests to share one setup that covers drawn numbers and files written by a test too, with all present checks kept.

The helper `graded` already describes the setup most of these tests need: put a path in `w.fake->files`, click `open`, enter the row, set `incomplete` and click `grade`. Two things in it limit its use. It takes a fixture's name and passes it through `fixture`, so a full path cannot be given. It also always enters the row with `chooseRow`, so a game whose correct row is a set of drawn numbers cannot use it.

The tests around it therefore repeat the steps. `countsOfEveryGame` has the most complete version: it clicks the tab, opens the file, and then either chooses signs or ticks number boxes depending on `tab.game->matches`. Both Lotto tests contain the number half of that again, with the seven numbers in a braced list. `copiedTextIsVexloRattas` repeats the Stryk sequence, although `graded` as it stands could have done it with the same fixture and row.

Take the row `1,5,12,20,27,30,33` on Lotto. If it went to the present `graded`, `chooseRow` would treat each character as the sign of one match. The first character, `1`, would choose an item in match group 1, and the comma after it is none of the characters `1X2-`, so its item index would be -1. Even without that, the next step dereferences `tab.incomplete`, which is null on tabs that are not pool tabs. With the new branch the text is split at the commas, and boxes 1, 5, 12, 20, 27, 30 and 33 are ticked, just as the two Lotto tests tick them today.

A pool row keeps its meaning. For `1X2-1X21X21X-` the helper chooses the signs, leaves matches 4 and 13 open and ticks `incomplete`, because the text contains a hyphen. For `1X21X21X21X21` it clears the box. The tests that move over to the helper with full rows now also clear `incomplete` explicitly. That agrees with grading a complete row, so I expect the same report from them.

I put the work in a function that takes a path, `gradedFile`, and keep `graded` as a thin form of it for a fixture's name. Changing `graded` to take a path would force every existing call to wrap its name in `fixture`, which is noise with no gain. Two overloads of the same name, one for `const char*` and one for `QString`, would compile. However, a string literal and a `QString` would then silently mean different things, a fixture's name in one case and a path in the other. Separate names make that difference plain at the call.

The branch tests `tab.game->matches > 0`, the same condition `countsOfEveryGame` uses today. The setting of `incomplete` belongs inside the sign branch, since that check box exists on the pool tabs only. The number branch uses `w->numberBox`, the window's laid-out boxes. Eurojackpot has no matches either, but its numbers are ticked in a panel of its own, so the helper does not suit it, and I say so in its comment instead of widening the function for a single game.

The click on the tab moves into the helper as well. `countsOfEveryGame`, the Lotto tests and `stakeFromTheHeader` all do it first, because a player has to be on a game's tab before opening rows there. `stakeFromTheHeader` currently fetches the tab, clicks it, calls `graded` and discards the reference that comes back. Afterwards it takes its `tab` straight from `graded`. Calls that did not click the tab before will now do so. On a tab that is already in front this should change nothing, and on another tab it brings the test closer to what a player does.

The order of the steps matters in two places, and I keep it. The path must be in the list before the click on `open`, and the row and `incomplete` must be settled before the click on `grade`. In the Lotto system test the temporary file must be written before the helper runs, so `files` and `path` come first and `tab` after them. `files` is still declared after `w`, so the temporary folder is still removed before the window is destroyed.

`countsOfEveryGame` reads the memo's text right after grading and compares the dialog with it. That reading stays directly after the setup and before the dialog opens, so the expected counts still come from the report. Its data already holds full paths and both forms of the correct row, so it can pass `game`, `file` and `correct` to `gradedFile` unchanged. It then exercises both branches of the helper, with Stryk, Supertoto and Topptips on one side and Lotto and Måltips on the other.

No new case is needed, because the present checks already pin the setup down. A box ticked wrongly would show in the `drawnLabel` comparison of `countsOfEveryGame`, and a wrong file would show in its `fileLabel` check. In `lottoExtraNumbersSplitSix` the copied text is compared with the output of `ratta` for the same file and numbers, so a mistake in the number branch should show there too. Every assertion stays as it is, and only the steps leading up to them are shared.

@@ -114,19 +114,35 @@
     return QByteArray::fromStdString(out.str());
 }
 
-// Opens a fixture on the game's tab and grades it against `row`, where "-" leaves a match open.
-const GameTab& graded(WindowUnderTest& w, Game game, const char* file, const QString& row)
+// Brings the game's tab to the front, opens the file at `path` there and grades it against
+// `correct`: one sign per match, where "-" leaves a match open, or on a game without matches the
+// drawn numbers separated by commas. Not for Eurojackpot, whose numbers have a panel of their own.
+const GameTab& gradedFile(WindowUnderTest& w, Game game, const QString& path, const QString& correct)
 {
     const GameTab& tab = w->tab(game);
+    w.clickTab(w->PageControl1->indexOf(tab.sheet));
     // The path has to be waiting before the click on `open`, which takes its file from this list.
-    w.fake->files.push_back(fixture(file));
+    w.fake->files.push_back(path);
     QTest::mouseClick(tab.open, Qt::LeftButton);
-    w.chooseRow(row);
-    // Set from the row both ways: ticked when some match is open, cleared when all have a sign. It
-    // must be in place before the click on `grade`.
-    tab.incomplete->setChecked(row.contains(QLatin1Char('-')));
+    if (tab.game->matches > 0) {
+        w.chooseRow(correct);
+        // Set from the row both ways: ticked when some match is open, cleared when all have a sign.
+        // It must be in place before the click on `grade`. Only these games' tabs have the box.
+        tab.incomplete->setChecked(correct.contains(QLatin1Char('-')));
+    } else {
+        // A game without matches is one where numbers are drawn: its correct row is set by ticking
+        // boxes instead of choosing signs.
+        for (const QString& number : correct.split(QLatin1Char(',')))
+            w->numberBox(number.toInt())->setChecked(true);
+    }
     QTest::mouseClick(tab.grade, Qt::LeftButton);
     return tab;
+}
+
+// The same for a fixture, given by its name.
+const GameTab& graded(WindowUnderTest& w, Game game, const char* file, const QString& correct)
+{
+    return gradedFile(w, game, fixture(file), correct);
 }
 
 // The outcomes table as vexlo-ratta --utfall writes its lines: the whole row, then the levels.
@@ -207,18 +223,7 @@
     QFETCH(QString, file);
     QFETCH(QString, correct);
     WindowUnderTest w;
-    const GameTab& tab = w->tab(game);
-    w.clickTab(w->PageControl1->indexOf(tab.sheet));
-    w.fake->files.push_back(file);
-    QTest::mouseClick(tab.open, Qt::LeftButton);
-    // A game without matches is one where numbers are drawn: its correct row is set by ticking
-    // boxes instead of choosing signs.
-    if (tab.game->matches > 0)
-        w.chooseRow(correct);
-    else
-        for (const QString& number : correct.split(QLatin1Char(',')))
-            w->numberBox(number.toInt())->setChecked(true);
-    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    const GameTab& tab = gradedFile(w, game, file, correct);
     // Read before the dialog opens, so that the expected counts come from the memo's text and not
     // from anything the dialog does.
     const std::map<int, qint64> listed = listedRows(w.memoText(tab.report));
@@ -252,11 +257,7 @@
 void SummaryTest::copiedTextIsVexloRattas()
 {
     WindowUnderTest w;
-    const GameTab& tab = w->tab(Game::Stryk);
-    w.fake->files.push_back(fixture("cli_stryk.txt"));
-    QTest::mouseClick(tab.open, Qt::LeftButton);
-    w.chooseRow(QStringLiteral("1X21X21X21X21"));
-    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    const GameTab& tab = graded(w, Game::Stryk, "cli_stryk.txt", QStringLiteral("1X21X21X21X21"));
 
     // Otherwise a text copied by an earlier test could pass for this one's.
     QApplication::clipboard()->clear();
@@ -464,13 +465,7 @@
 void SummaryTest::lottoExtraNumbersSplitSix()
 {
     WindowUnderTest w;
-    const GameTab& tab = w->tab(Game::Lotto);
-    w.clickTab(w->PageControl1->indexOf(tab.sheet));
-    w.fake->files.push_back(fixture("lotto_extra.txt"));
-    QTest::mouseClick(tab.open, Qt::LeftButton);
-    for (const int number : {1, 5, 12, 20, 27, 30, 33})
-        w->numberBox(number)->setChecked(true);
-    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    const GameTab& tab = graded(w, Game::Lotto, "lotto_extra.txt", QStringLiteral("1,5,12,20,27,30,33"));
 
     QApplication::clipboard()->clear();
     withSummary(tab.report, [&](QDialog* dialog) {
@@ -515,16 +510,10 @@
 void SummaryTest::lottoSystemWithExtraNumbers()
 {
     WindowUnderTest w;
-    const GameTab& tab = w->tab(Game::Lotto);
-    w.clickTab(w->PageControl1->indexOf(tab.sheet));
     TemporaryFiles files;
     // Row 2 is a system of 8 holding all seven drawn: seven rows of six drawn and 35.
     const QString path = files.write(QStringLiteral("rader.txt"), "Lotto\nA,1,5,12,20,27,30,4\n35 1 5 12 20 27 30 33\n");
-    w.fake->files.push_back(path);
-    QTest::mouseClick(tab.open, Qt::LeftButton);
-    for (const int number : {1, 5, 12, 20, 27, 30, 33})
-        w->numberBox(number)->setChecked(true);
-    QTest::mouseClick(tab.grade, Qt::LeftButton);
+    const GameTab& tab = gradedFile(w, Game::Lotto, path, QStringLiteral("1,5,12,20,27,30,33"));
     withSummary(tab.report, [&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("extraNumbers"))->setText(QStringLiteral("4,35,17,28"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("extraRows"))->text(),
@@ -747,11 +736,9 @@
 void SummaryTest::stakeFromTheHeader()
 {
     WindowUnderTest w;
-    const GameTab& tab = w->tab(Game::Topptips);
-    w.clickTab(w->PageControl1->indexOf(tab.sheet));
     // All eight matches have a sign, so the row is graded as complete and the amounts below give a
     // total.
-    graded(w, Game::Topptips, "topptips.txt", QStringLiteral("1X21X21X"));
+    const GameTab& tab = graded(w, Game::Topptips, "topptips.txt", QStringLiteral("1X21X21X"));
     QApplication::clipboard()->clear();
     withSummary(tab.report, [&](QDialog* dialog) {
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("roundLabel"))->text(), QStringLiteral("Topptipset Stryk, omgång 4711"));
